The instrument-control client tests see its requests mostly as raw bytes or frame sizes. Note maps are sent with zeros only and checked by length, so values under the wrong note would pass. A successful answer to a parameter request, strokes between ends of different versions, and damaged or incomplete replies are not covered either. Please let the tests work against an instrument side that reads the client's requests field by field and answers them. Cover both request kinds in versions 2 and 3, note maps, stroke delivery between versions and unusable replies. Keep all present checks.

I start from what the tests can notice about outgoing requests. RequestFrames compares two complete frames with hex strings, which is a strong check for those two frames. For the note map, the test only expects 531 bytes, and the map it passes is declared as `int32_t map[128] = {}`. The length is the same whatever the 128 entries contain, and a reversed array of zeros is still an array of zeros. The single note parameter fares little better: byte 17 is compared with 1, and the value -1 goes unexamined near that check.

The concrete weakness is easy to show with one input. Suppose the client copies the map in reverse order. Under the present lines the map frame is still 531 bytes long and the check passes. With values computed as 1000 * note - 64000, note 0 holds -64000, note 64 holds 0 and note 127 holds 63000. A reversed copy then delivers 63000 for note 0, and a comparison of the decoded values fails.

The incoming direction has a similar gap. The stroke table already pairs a version-3 frame with a version-2 client, expecting 100. It has no version-3 client that receives a frame whose header says 2, although the message class documents that the protocol object's own version decides about the fourth byte, and the header's version does not. The table also checks kind, closed flag, word and third byte of the posted event, but not its fourth byte.

I want one helper that plays the instrument, because most of these gaps come from the same lack: nobody on the other end reads or writes messages. The test support already has SLink, which ties a USB-framed port to recorders, and LastOf and WriteFrame for reading fields and producing frames. CInstrument wraps an SLink and refers to the client's capture port. Read passes on the frames sent since its last call and returns their message ids in order.

The alternative is to spell out more frames in hex, as RequestFrames does. That suits short messages, and I keep those two strings because they pin the byte layout independently of the library's own reader. For a map of 128 values a hex string would be unreadable, and a failure would point at a byte offset instead of a note. Reading alone is not enough either, since a writer and a reader that share a mistake agree with each other. The two kinds of check therefore complement each other.

Because LastOf returns an optional, every use would need a guard before the fields are touched. I let Last call value() instead. If no message of that class has been read, the call throws, which fails the test rather than reading an empty optional. Read returns the ids as well, so a missing or extra frame appears as a difference between two short lists before any field is compared.

CInstrument remembers how many frames the port already holds when it is constructed. This matters for tests that loop over versions, since the capture port keeps every frame it has ever sent. A second instrument starting from index 0 would read the first round's requests again and report too many ids. The fixture's own m_instrument starts on an empty port, so for it the rule changes nothing.

For the note parameters, the first single frame is compared whole with parameter 0, note 60 and value 1. The second is decoded, giving note 61, parameter 1 and value -1. The maps get their own test, which runs both setters with the same distinct values and expects first byte 0 for SetNoteParamMap0 and 1 for SetNoteParamMap1. Those numbers follow from the setters' names and from the parameter byte that is already checked for SetNoteParam1.

The wait test also gains a close at its end. State is set back to closed when the port closes, so a note parameter set afterwards should be dropped just like one set before the first open. The client's only record of an open port is probably its state, which makes both situations the same to it. Read returning an empty list pins this.

For acknowledgements I run a parameter request and then a stroke request on one client, once per supported version. The parameter value is -7, so a lost sign would show. After the instrument answers, the client must be idle with its timer stopped, and the next request must go out and be reported as "0 Success". I do not pin the report text of the parameter acknowledgement; it is probably the same, but the present checks do not establish it. The existing acknowledgement loop also goes one step further, sending a second request after the duplicate and checking that the client waits again.

Unusable replies need care, because they fail at different levels. An acknowledgement of the other request, a frame of version 4 and one without its result byte all pass the port's checks and return 0, yet none may complete the stroke request. A frame whose result byte changes from 0 to 1 while the CRC stays the same returns 2. A frame one byte short has 18 bytes but a length field of 19, and returns 3. After each of them the client must still wait with its timer running.

In that test I deliberately do not assert the list of results. A port error raised while a request waits is reported to the listener, and whether Receive also announces its own failures to the protocols still has to be checked. The state and the timer are what matter here. At the end the intact acknowledgement brings the client to idle, which proves that the earlier frames have not used up the request.

Strokes between versions become a small table of instrument version, client version and expected strokes. Take kind 1 with fourth byte 9. From a version-3 instrument to a version-3 client it arrives as 109, and to a version-2 client as 100. A version-2 instrument does not write the byte, so a version-3 client runs past the end of the body when it asks for it. The documented contract makes such a message unusable, and the expected list is empty. A version-2 pair gives 100.

Two smaller additions complete the picture. The stroke table gets a version-3 client with a version-2 header and a present fourth byte, which must give 109, and the posted event's fourth byte is compared with c.expected % 100. In the time-out test the instrument confirms that SetStrokeEnable(false) sends a request with m_enable false. The client itself stays as it is, and each existing expectation in these places is kept.

@@ -1,4 +1,5 @@
-// The instrument-control client: requests, acknowledgements, strokes, port events.
+// The instrument-control client: requests, acknowledgements, strokes, port events, and the
+// exchange with an instrument that reads the requests and answers them.
 #include "kivo/protocol/instrctrl/InstrCtrl.h"
 #include "tests/kivo/protocol/ClientTestUtil.h"
 
@@ -39,9 +40,57 @@
     return body;
 }
 
+namespace Wire = Tumo::Protocol::InstrCtrl;
+
+// The instrument's end of the link: reads the frames the client sent and writes its own, both with
+// the library's message classes, so that tests can compare fields instead of bytes.
+class CInstrument {
+public:
+    // Frames that the host sent before this object was made are not read.
+    explicit CInstrument(TumoTest::CCapturePort& host, int32_t version = 3)
+        : m_host(host), m_link(version), m_next(host.m_sent.size())
+    {
+    }
+    // Reads the frames sent since the last call and answers their message ids in order.
+    std::vector<int32_t> Read()
+    {
+        m_link.ic.m_ids.clear();
+        for (; m_next < m_host.m_sent.size(); ++m_next)
+            EXPECT_EQ(0, m_link.port.Feed(m_host.m_sent[m_next]));
+        return m_link.ic.m_ids;
+    }
+    // The newest message of class T; throws, which fails the test, when none has been read.
+    template <class T>
+    const T& Last() const
+    {
+        return TumoTest::LastOf<T>(m_link).value();
+    }
+    // Both senders answer the code with which the host's port received the frame.
+    template <class T>
+    int32_t Acknowledge(int32_t result)
+    {
+        T ack(m_link.ic);
+        ack.m_result = result;
+        return m_host.Feed(TumoTest::WriteFrame(ack));
+    }
+    int32_t SendStroke(int32_t kind, int32_t fourth)
+    {
+        Wire::CStroke stroke(m_link.ic);
+        stroke.m_kind = kind;
+        stroke.m_fourth = fourth;
+        return m_host.Feed(TumoTest::WriteFrame(stroke));
+    }
+
+private:
+    TumoTest::CCapturePort& m_host;
+    TumoTest::SLink m_link;
+    size_t m_next;
+};
+
 class InstrCtrl : public CClientTest {
 protected:
     CInstrCtrlListener m_listener;
+    CInstrument m_instrument{m_port};
 };
 
 }  // namespace
@@ -60,9 +109,34 @@
     // follow, all big-endian.
     EXPECT_EQ(FromHex("00000013 0000000A 00000003 00000010 01 C5CB"), m_port.m_sent[0]);
     EXPECT_EQ(FromHex("00000017 0000000A 00000002 00000004 00 00000005 A0D4"), m_port.m_sent[1]);
+    // The instrument reads both, although their headers name different versions.
+    EXPECT_EQ((std::vector<int32_t>{16, 4}), m_instrument.Read());
+    EXPECT_TRUE(m_instrument.Last<Wire::CReqStrokeEnable>().m_enable);
+    EXPECT_EQ(5, m_instrument.Last<Wire::CReqSetInstrParam>().m_value);
     EXPECT_TRUE(IsVersionSupported(2));
     EXPECT_TRUE(IsVersionSupported(3));
     EXPECT_FALSE(IsVersionSupported(4));
+}
+
+TEST_F(InstrCtrl, NoteMapsCarryOneValuePerNote)
+{
+    const struct {
+        void (CInstrCtrl::*set)(const int32_t*);
+        int32_t param;
+    } cases[] = {{&CInstrCtrl::SetNoteParamMap0, 0}, {&CInstrCtrl::SetNoteParamMap1, 1}};
+    // All different and of both signs, from -64000 to 63000, so a shifted or reversed map shows.
+    std::vector<int32_t> values;
+    for (int note = 0; note < Wire::kNotes; ++note)
+        values.push_back(1000 * note - 64000);
+    CInstrCtrl client(m_port, 3, &m_listener);
+    m_port.BroadcastOpen();
+    for (const auto& c : cases) {
+        (client.*c.set)(values.data());
+        EXPECT_EQ(std::vector<int32_t>{12}, m_instrument.Read());
+        const auto& map = m_instrument.Last<Wire::CReqSetNoteParamMap>();
+        EXPECT_EQ(c.param, map.m_first);
+        EXPECT_EQ(values, std::vector<int32_t>(std::begin(map.m_values), std::end(map.m_values)));
+    }
 }
 
 TEST_F(InstrCtrl, NoteParametersWaitForAnOpenPort)
@@ -84,9 +158,19 @@
     EXPECT_EQ(1, m_port.m_sent[1][17]);  // parameter 1
     // 16 bytes of header, 1 byte, 128 entries of 4 bytes and 2 closing bytes make 531.
     EXPECT_EQ(531u, m_port.m_sent[2].size());
+    EXPECT_EQ(Frame(10, 3, 8, {60, 0, 0, 0, 0, 1}), m_port.m_sent[0]);
+    EXPECT_EQ((std::vector<int32_t>{8, 8, 12}), m_instrument.Read());
+    const auto& second = m_instrument.Last<Wire::CReqSetNoteParam>();
+    EXPECT_EQ(61, second.m_note);
+    EXPECT_EQ(1, second.m_param);
+    EXPECT_EQ(-1, second.m_value);
     // Note parameters are not acknowledged, so they start neither a wait nor a timer.
     EXPECT_EQ(kICIdle, client.GetState());
     EXPECT_FALSE(client.IsTimeoutRunning());
+    // A port that has closed again drops them as one that was never open does.
+    m_port.BroadcastClose();
+    client.SetNoteParam0(60, 1);
+    EXPECT_TRUE(m_instrument.Read().empty());
 }
 
 TEST_F(InstrCtrl, StrokeAcknowledgements)
@@ -107,6 +191,10 @@
         // A duplicate finds nothing outstanding.
         ASSERT_EQ(0, m_port.Feed(Frame(10, 3, 17, {c.result})));
         EXPECT_EQ(1u, listener.m_results.size());
+        // The next request goes out and is waited for like the first.
+        client.SetStrokeEnable(false);
+        EXPECT_EQ((std::vector<int32_t>{16, 16}), m_instrument.Read());
+        EXPECT_EQ(kICWaitStrokeEnable, client.GetState());
     }
 }
 
@@ -129,18 +217,89 @@
     EXPECT_EQ(kICTimedOut, client.GetState());
 }
 
+TEST_F(InstrCtrl, InstrumentAnswersOneRequestAfterAnother)
+{
+    for (int32_t version : {2, 3}) {
+        CInstrument instrument(m_port, version);
+        CInstrCtrlListener listener;
+        CInstrCtrl client(m_port, version, &listener);
+        m_port.BroadcastOpen();
+        client.SetInstrParam(-7);
+        EXPECT_EQ(std::vector<int32_t>{4}, instrument.Read());
+        EXPECT_EQ(-7, instrument.Last<Wire::CReqSetInstrParam>().m_value);
+        EXPECT_TRUE(client.IsTimeoutRunning());
+        ASSERT_EQ(0, instrument.Acknowledge<Wire::CAckSetInstrParam>(0));
+        EXPECT_EQ(kICIdle, client.GetState());
+        EXPECT_FALSE(client.IsTimeoutRunning());
+        const size_t before = listener.m_results.size();
+        client.SetStrokeEnable(true);
+        EXPECT_EQ(std::vector<int32_t>{16}, instrument.Read());
+        ASSERT_EQ(0, instrument.Acknowledge<Wire::CAckStrokeEnable>(0));
+        ASSERT_EQ(before + 1, listener.m_results.size());
+        EXPECT_EQ("0 Success", listener.m_results.back());
+        EXPECT_EQ(kICIdle, client.GetState());
+    }
+}
+
+TEST_F(InstrCtrl, UnusableRepliesLeaveTheRequestWaiting)
+{
+    const Bytes good = Frame(10, 3, 17, {0});
+    Bytes damaged = good;
+    damaged[16] = 1;  // another result under the old CRC
+    const struct {
+        Bytes frame;
+        int32_t code;  // what the port answers
+    } cases[] = {
+        {Frame(10, 3, 5, {0}), 0},   // answers the parameter request
+        {Frame(10, 4, 17, {0}), 0},  // a version the client does not speak
+        {Frame(10, 3, 17), 0},       // the result byte is missing
+        {damaged, 2},
+        {Bytes(good.begin(), good.end() - 1), 3},
+    };
+    CInstrCtrl client(m_port, 3, &m_listener);
+    client.SetStrokeEnable(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, m_port.Feed(c.frame));
+        EXPECT_EQ(kICWaitStrokeEnable, client.GetState());
+        EXPECT_TRUE(client.IsTimeoutRunning());
+    }
+    ASSERT_EQ(0, m_port.Feed(good));
+    EXPECT_EQ(kICIdle, client.GetState());
+}
+
 TEST_F(InstrCtrl, TimeoutWithoutListener)
 {
     CStrokeTarget target;
     CInstrCtrl client(m_port, 3, &target);
     m_port.BroadcastOpen();
     client.SetStrokeEnable(false);
+    EXPECT_EQ(std::vector<int32_t>{16}, m_instrument.Read());
+    EXPECT_FALSE(m_instrument.Last<Wire::CReqStrokeEnable>().m_enable);
     Expire();
     // Without a listener the time-out does not move the client to kICTimedOut, yet the wait is
     // over: the acknowledgement that follows no longer brings it to idle.
     EXPECT_EQ(kICWaitStrokeEnable, client.GetState());
     ASSERT_EQ(0, m_port.Feed(Frame(10, 3, 17, {0})));  // after the time-out: ignored
     EXPECT_EQ(kICWaitStrokeEnable, client.GetState());
+}
+
+TEST_F(InstrCtrl, StrokesBetweenVersions)
+{
+    const struct {
+        int32_t instrument;
+        int32_t client;
+        std::vector<int> strokes;  // kind * 100 + fourth byte
+    } cases[] = {
+        {2, 2, {100}}, {3, 2, {100}}, {3, 3, {109}},
+        {2, 3, {}},  // the client wants a fourth byte that was not sent, so the frame is dropped
+    };
+    for (const auto& c : cases) {
+        CInstrument instrument(m_port, c.instrument);
+        CInstrCtrlListener listener;
+        CInstrCtrl client(m_port, c.client, &listener);
+        ASSERT_EQ(0, instrument.SendStroke(1, 9));
+        EXPECT_EQ(c.strokes, listener.m_strokes);
+    }
 }
 
 TEST_F(InstrCtrl, StrokeEvents)
@@ -155,6 +314,7 @@
         int expected;  // kind * 100 + fourth byte
     } cases[] = {
         {3, 3, 0, true, 9}, {3, 3, 1, true, 109}, {3, 3, 7, true, 209},
+        {3, 2, 1, true, 109},  // the client's version decides, not the header's
         {2, 3, 1, true, 100},  // a version-3 frame read by a version-2 client
         {2, 2, 7, false, 200},
     };
@@ -175,6 +335,7 @@
         EXPECT_EQ(0, target.m_events[0].GetClosed());
         EXPECT_EQ(0x102, target.m_events[0].GetWord());
         EXPECT_EQ(7, target.m_events[0].GetThird());
+        EXPECT_EQ(c.expected % 100, target.m_events[0].GetFourth());
     }
 }
 
